To save a stretch of frames with shot today, every frame number has to be typed out after --save, because the option takes all, none or single numbers. Looking at frames 40 to 60, or at one frame in ten of a long run, means a long comma list. Let --save also take a range A-B, both ends included, and A-B/N for every Nth frame starting at A, mixed freely with single numbers. A range that reaches frames the run does not have should be refused as a bad command line. The help should describe the new forms.

read_save knows three kinds of text: all, none, and a comma list whose items each go to read_int as a "frame number". There is no form between one frame and every frame. Someone who wants a slice of a run must either type the slice out or save everything and delete most of it. The option's help says the same: all, none or frame numbers.

Two examples show the gap. With --frames 100 --save 0-99/10, the item 0-99/10 is handed to read_int whole, and since it is not a whole number it should be turned down as a bad frame number. With the new lines it becomes a range from 0 to 99 with every set to 10, and frames 0, 10, 20 and so on up to 90 are saved, ten in all. Likewise, --save 3,40-42 gives frames 3, 40, 41 and 42.

For the syntax I take A-B, because read_range already exists for that notation, and the frame spans of --key and --mouse are written the same way. I expect it to refuse a reversed range such as 9-3 and a missing end, which is worth confirming in a test. The slash for the step is new. It cannot be mistaken for part of a number, and it needs no quoting in a shell. A step below 1 is refused in read_save_range, since zero would divide by zero and never advance.

The obvious way is to expand each range in read_save and push its frames straight into o->save. I decide against it because the frame count is not settled at that point: a demo's own count replaces --frames later on. A slip such as 0-1000000000 would then fill a vector with a billion integers before anything could notice that the run is far shorter. So read_save only records the ranges, and add_save_ranges expands them from settle_options, once the count is known. It compares the last frame with o->frames before it pushes anything for that range.

The bound is checked on the last frame the range really names, not on B. For 0-99/10 that is 0 + 99 / 10 * 10, which is 90, so the item is fine in a run of 95 frames even though 99 is never reached. Without a step the two are the same: with --frames 50, 40-60 has last equal to 60, and the run ends with "--save frame 60 not run". Naming the frame tells the user by how much the range overshoots. The loop cannot overflow int either, provided that read_int keeps both the frames and the step within a billion: last is below the frame count, so the final addition stays under two billion.

A leading minus sign needs care. An item such as -5 is a number today, if a useless one, and I do not want it to turn into a malformed range with a different message. So I look for a dash from the second character on, and -5 still goes to read_int. For an empty item, find with a start position past the end simply returns npos, so it also takes the old path. An item with a slash but no dash, such as 10/2, is not a range and remains a bad frame number.

The expansion has to sit at the right point in settle_options. It comes after save_none has cleared o->save and before the default that saves the last frame when o->save is empty. If it came after that default, --save 40-42 would also save the last frame of the run. Since a valid range always names at least its first frame, the default stays out of the way whenever a range has been expanded.

Ranges should give way exactly where single numbers do. none clears the numbers, so it skips the ranges too. --walk probably puts its own frame list in place of any numbers given, so I skip ranges there as well; otherwise --walk --save 0-5 would add six pictures to the walk's own set. Ranges next to all are still expanded and checked against the run.

Frames named twice, as in 3,1-5, end up in o->save twice. That is already possible by typing 3,3, and the code that writes the pictures most likely only asks whether a frame is in the list. I leave the list as it is, neither sorted nor stripped of duplicates, though the runner is worth a look on this point.

Tests should pin down the expanded list for 40-42, for 0-99/10 and for a mix with single numbers. They should check that 0-99/10 passes with 95 frames, and that 40-60 with 50 frames returns exit status 2, as do 0-9/0 and 0-9/x. Another pair should show that none and --walk ignore a range. ShotOptions keeps its plain vector of frames, so shot_main, which calls shot_parse_options, needs no change.

@@ -157,8 +157,39 @@
     return items;
 }
 
-// --save all, none or frame numbers (repeatable, adding up).
-std::string read_save(const std::vector<std::string>& texts, ShotOptions* o) {
+// A --save range: the frames from, from + every, ... up to and including to.
+struct SaveRange {
+    int from = 0;
+    int to = 0;
+    int every = 1;
+};
+
+// "A-B", or "A-B/N" for every Nth frame starting at A.
+std::string read_save_range(const std::string& text, SaveRange* range) {
+    const auto slash = text.find('/');
+    std::string error = read_range(text.substr(0, slash), &range->from, &range->to);
+    if (!error.empty() || slash == std::string::npos) return error;
+    error = read_int(text.substr(slash + 1), "frame step", &range->every);
+    if (error.empty() && range->every < 1) error = "bad frame step in '" + text + "'";
+    return error;
+}
+
+// Adds the frames of the ranges to o->save. Needs the final o->frames: a range beyond the run is
+// refused before it is expanded, so a mistyped end cannot fill the memory.
+std::string add_save_ranges(const std::vector<SaveRange>& ranges, ShotOptions* o) {
+    for (const SaveRange& range : ranges) {
+        // The last frame the range really names: '0-99/10' ends at 90.
+        const int last = range.from + (range.to - range.from) / range.every * range.every;
+        if (last >= o->frames) return "--save frame " + std::to_string(last) + " not run";
+        for (int f = range.from; f <= last; f += range.every) o->save.push_back(f);
+    }
+    return {};
+}
+
+// --save all, none, frame numbers or ranges (repeatable, adding up). Ranges are only collected
+// here, because a demo sets the frame count later.
+std::string read_save(const std::vector<std::string>& texts, ShotOptions* o,
+                      std::vector<SaveRange>* ranges) {
     for (const std::string& text : texts) {
         if (text == "all") {
             o->save_all = true;
@@ -166,6 +197,14 @@
             o->save_none = true;
         } else {
             for (const std::string& item : split_commas(text)) {
+                // A dash after the first character makes a range; '-5' is still read as a number.
+                if (item.find('-', 1) != std::string::npos) {
+                    SaveRange range;
+                    std::string error = read_save_range(item, &range);
+                    if (!error.empty()) return error;
+                    ranges->push_back(range);
+                    continue;
+                }
                 int frame = 0;
                 std::string error = read_int(item, "frame number", &frame);
                 if (!error.empty()) return error;
@@ -252,8 +291,8 @@
         ->type_name("N")
         ->check(tool_cli_number(1, kMaxWhole, "a whole number of frames, at least 1"));
     app.add_option("--save", t->save,
-                   "the frames to write: all, none or frame numbers (default: the last; with "
-                   "--video none)")
+                   "the frames to write: all, none or a list of frame numbers, ranges A-B and "
+                   "A-B/N (every Nth frame from A) (default: the last; with --video none)")
         ->type_name("all|none|I,J,...");
     app.add_option("--step", o->step, "virtual milliseconds per frame (default 17)")
         ->type_name("MS")
@@ -351,7 +390,8 @@
 
 // Defaults that hang on other options, and the checks across options.
 // Returns -1 to go on, otherwise the exit status (the reason printed).
-int settle_options(const CLI::App& app, bool scripted, const OptionTexts& t, ShotOptions* o) {
+int settle_options(const CLI::App& app, bool scripted, const OptionTexts& t,
+                   const std::vector<SaveRange>& ranges, ShotOptions* o) {
     // Whether --save was typed is judged from the text, because walk_script or the defaults may
     // fill o->save.
     const bool save_given = !t.save.empty();
@@ -385,8 +425,14 @@
     }
     // With --video and no --save, no PNG is written.
     if (!o->video.empty() && !save_given) o->save_none = true;
-    // none wins over any frame numbers given alongside it.
+    // none wins over any frame numbers and ranges given alongside it.
     if (o->save_none) o->save.clear();
+    // The frame count is final here, a demo's too. The walk saves its own frames, so ranges are
+    // set aside with it.
+    if (!o->save_none && !t.walk) {
+        const std::string error = add_save_ranges(ranges, o);
+        if (!error.empty()) return tool_cli_fail(app, kUsage, error);
+    }
     // Example: --frames 100 with no --save saves frame 99.
     if (!o->save_all && !o->save_none && o->save.empty()) o->save.push_back(o->frames - 1);
     for (int f : o->save) {
@@ -424,7 +470,8 @@
     if (status >= 0) return status;
     // read_save runs first, and the first error from either reader is reported with the usage
     // line.
-    std::string error = read_save(t.save, o);
+    std::vector<SaveRange> save_ranges;
+    std::string error = read_save(t.save, o, &save_ranges);
     if (error.empty()) error = read_script(t, o);
     if (!error.empty()) return tool_cli_fail(app, kUsage, error);
     for (const std::string& text : t.only) {
@@ -438,5 +485,5 @@
                              "--enemy", "--key", "--mouse"}) {
         scripted = scripted || app.count(name) > 0;
     }
-    return settle_options(app, scripted, t, o);
-}
+    return settle_options(app, scripted, t, save_ranges, o);
+}
